The OtherPauseTexts case of the soak sequence test only compares the soak run with the window run. Both runs use the same command cycle, so a pause that the cycle misreads, or a zero or wrapped wait that it gets wrong, shows up equally in both records and the test still passes. A command that is counted as sent but never reaches the line whole is not reported where it happens either. The test should check the spacing of commands in both runs against the waits each case's pauses call for, and should fail at the tick where a counted command does not arrive whole.

The test runs a SequenceCase through windowRun and soakRun and then asks for soak to equal window. A second comparison, against c.expected, happens only when that list is filled in. OtherPauseTexts passes an empty list, and the comment on the field says so plainly: only the two runs are compared. For that case, nothing says what a correct record looks like.

That would matter less if the two runs were independent, but they are not. The window's Timer1Timer and the soak run's tick both go through CycleTick, which holds the countdowns, the draw and the cut to 16 bits. A fault there changes both records in the same way, and equality cannot see it. OtherPauseTexts is also the case with the unusual pause texts, so it is where an independent expectation is most useful.

Take "+6554" for HELP. The pause times 10 is 65540 ticks, and its low 16 bits are 4. Suppose the cycle stopped cutting the value and counted down from 65540. Both runs would then fall silent after their first HELP, say at some tick t within the 400. The records would still be equal, the expected list is empty, and so the comparison passes. With the waits checked, the next command is due at t + 4. If t is 100, due is 104, which is not greater than 400, so the check at the end of the record fails.

The zero pause is a similar example. SETS with "0" leaves no countdown, so the next tick draws again and the wait is 1 tick. If both runs wrongly waited 10 ticks after SETS, a SETS at tick 50 would be followed by a command at tick 60 in both records, and today that is accepted. Under the new check the command after it is due at tick 51, so the entry at tick 60 fails.

One alternative is to write out the whole expected list for OtherPauseTexts, as the other two cases do. With waits of 10, 20, 1 and 4 ticks over 400 ticks, that list would be long, and nobody could check it by eye. It would also mix two things: which row the draw picks, and how long the pause holds the cycle. The draw sequence is already pinned by the lists of OnlyHelp and AllFour. What OtherPauseTexts is about is the pauses, so I state the waits per command and leave the draws open.

I write the waits as numbers in the table rather than computing them from the pause texts. Computing them would mean repeating the integer text rule in the test, or calling the program's own conversion, and in the latter case a misreading would agree with itself again. The numbers {10, 20, 1, 4} are short enough to verify by hand. The field comment gives the rule: pause times 10 in the low 16 bits, 1 where that is zero, and 0 for a command that is not ticked.

The strictness has to depend on the ticked rows. When all four are ticked, every draw finds a row to send, so the next command goes out exactly when the wait has run out. AllFour shows this: INFO at tick 1 is followed at 41, and ERRORS at 161 is followed at 261. When only HELP is ticked, a draw can land on an unticked row and send nothing, so 3 is followed by 53 and not by 43. For such a case I can only require that a command comes no sooner than its wait. The first command follows the same pattern, since it is due at tick 1.

The end of the record needs its own check. Comparing each entry with the previous one says nothing about a record that stops early, which is just what the uncut 65540 produces. With all rows ticked, the tick due after the last entry must lie beyond c.ticks. This cannot be required when some rows are unticked, because the remaining draws may all miss.

The same function also checks that each entry is exactly one ticked command's text and its carriage return, so stray bytes or two commands in one tick fail there. The watcher has a related weakness. When the read of up to 5 s brings nothing, the loop breaks, and if got is empty no entry is recorded and nothing is reported at that point. An EXPECT_NE on the carriage return right after the loop names the tick where the command was lost, so a later mismatch in spacing does not have to be traced back to it.

Both records go through the waits check, each labelled with its run, so a failure says whether the window, the soak run or both are off. The existing comparisons stay as they are, and the lists of OnlyHelp and AllFour already satisfy the waits I give them. What the test pins down in the end is the spacing that the pauses demand, independent of the two runs agreeing with each other.

@@ -39,7 +39,10 @@
     const char* name;
     std::array<std::optional<const char*>, kCommandCount> pauses;
     int ticks;
-    LineRecord expected; // empty: only the two runs are compared
+    // Per command, the ticks from its sending to the next draw: its pause x 10 in the low 16
+    // bits, 1 where that is zero; 0 for a command that is not ticked.
+    std::array<int, kCommandCount> waits;
+    LineRecord expected; // empty: the draws are left open, the waits are checked all the same
 };
 
 // After each tick: when the run's record says a command went out, its bytes up to the CR; and
@@ -61,6 +64,8 @@
                     break;
                 got += more;
             }
+            EXPECT_NE(got.find('\r'), std::string::npos)
+                << "tick " << tick << ": a command counted as sent did not arrive whole";
         }
         if (!got.empty())
             record.push_back({tick, got});
@@ -73,6 +78,34 @@
     const Session& session_;
     std::uint64_t sent_ = 0;
 };
+
+// The record of one run against the case's waits, whatever the draws were: every entry is one
+// ticked command, whole, and comes no sooner than the wait of the one before it allows. With
+// every command ticked each draw sends, so it comes just then, and the record goes on to the
+// last tick.
+void expectWaits(const char* run, const SequenceCase& c, const LineRecord& record) {
+    bool allTicked = true;
+    for (const auto& pause : c.pauses)
+        allTicked = allTicked && pause.has_value();
+    int due = 1; // the first tick that may send the next command
+    for (const Sent& sent : record) {
+        SCOPED_TRACE(std::string(run) + " run, " + testing::PrintToString(sent));
+        std::size_t row = 0;
+        while (row < kCommandCount && sent.bytes != std::string(CommandTable[row].text) + "\r")
+            ++row;
+        ASSERT_TRUE(row < kCommandCount) << "not one whole command";
+        EXPECT_TRUE(c.pauses[row].has_value()) << "the command is not ticked";
+        if (allTicked) {
+            EXPECT_EQ(sent.tick, due);
+        } else {
+            EXPECT_GE(sent.tick, due);
+        }
+        due = sent.tick + c.waits[row];
+    }
+    if (allTicked) {
+        EXPECT_GT(due, c.ticks) << run << " run: the record stops before its last tick";
+    }
+}
 
 // Module state as the program starts.
 void freshCycle() {
@@ -137,6 +170,9 @@
     const LineRecord window = windowRun(c);
     const LineRecord soak = soakRun(c);
     EXPECT_EQ(soak, window);
+    // Both runs share the cycle: what it gets wrong in both is equal all the same.
+    expectWaits("window", c, window);
+    expectWaits("soak", c, soak);
     if (!c.expected.empty()) {
         EXPECT_EQ(window, c.expected);
     }
@@ -157,11 +193,13 @@
         SequenceCase{"OnlyHelp",
                      {std::nullopt, std::nullopt, std::nullopt, "4"},
                      200,
+                     {0, 0, 0, 40},
                      at({{3, "HELP"}, {53, "HELP"}, {95, "HELP"}, {136, "HELP"}, {178, "HELP"}})},
         // All four with the pauses the window starts with.
         SequenceCase{"AllFour",
                      {"4", "10", "7", "4"},
                      700,
+                     {40, 100, 70, 40},
                      at({{1, "INFO"},
                          {41, "INFO"},
                          {81, "HELP"},
@@ -173,8 +211,13 @@
                          {471, "ERRORS"},
                          {571, "ERRORS"},
                          {671, "INFO"}})},
-        // Pause texts the integer text rule reads in other forms, zero and a wrapped one.
-        SequenceCase{"OtherPauseTexts", {"$1", " 2", "0", "+6554"}, 400, {}}),
+        // Pause texts the integer text rule reads in other forms, zero and a wrapped one
+        // (65540 ticks, 4 in the low 16 bits).
+        SequenceCase{"OtherPauseTexts",
+                     {"$1", " 2", "0", "+6554"},
+                     400,
+                     {10, 20, 1, 4},
+                     {}}),
     test::ByName());
 
 } // namespace
